Text drawn as outlines of the bundled variable font uses only the first of its two font files. A letter that only the second file has, such as a Polish Ł, comes out as the missing-glyph box, although the app ships an outline for it. Draw such letters from the file that has them, at the requested weight and size, in their place in the text and with the same letter spacing. Text that the first file covers must look as it does today, and a character that neither file has keeps its box. The path must still be empty when the first file cannot be used.

The gap comes from how VariableFace is set up. Its constructor reads kGroteskFiles[0] and nothing else, and instance() hands out that single face. variableTextPath checks groteskLoaded() and then passes the whole text to this face. HarfBuzz gives glyph 0 to a character that the face lacks and cannot compose from other glyphs. The loop in path() loads glyph 0 like any other glyph, so the missing-glyph outline lands in the result without any sign of a problem.

The second entry, kGroteskFiles[1], is probably the extended Latin subset of the same design, so the outline is already in the application. The product mark draws its own name through this function, and the first file probably covers that name completely, so nothing looks wrong there. But variableTextPath accepts any QString, and its result should not depend on how the font happens to be split into files.

I want the choice of file to be made per character. VariableFace takes the file as a constructor argument, and forCharacter() returns the first face unless that face lacks the character and the extended one has it. FT_Get_Char_Index answers the question, since it returns 0 for a character without a glyph. The extended face is a static inside forCharacter(), created after the first face has failed to cover a character, so plain text never creates a FreeType face for the second file. Shaping everything with the first face and then replacing each glyph 0 would be an alternative, but I would have to map clusters back to the text and shape those pieces again. Splitting the text before shaping is simpler.

variableTextPath therefore walks the code points and draws a run whenever the face changes. The runs have to share one pen position, so path() takes penX by reference instead of starting its own at 0. Each run then begins where the previous one ended, and spacing is still added after every glyph, including the last glyph of a run. The runs are joined with addPath(), which does not carry over the fill rule, so the combined path sets Qt::WindingFill itself. The price is that no kerning applies between two letters from different files, because a HarfBuzz font reads the tables of one file. That is a small loss next to a box.

Take "Łódź" at 40 pixels, weight 700 and letter spacing 0.6, assuming that the first file has ó and d but neither Ł nor ź. Today all four characters go to the first face, and the first and last become boxes. With the split, the runs are "Ł" from the extended face, "ód" from the first and "ź" from the extended face again. The four glyphs still add 2.4 pixels of spacing in total. For "Orvel" the face never changes, so the whole text is one run from 0 to 5, shaped by the first face exactly as now.

Combining marks need care. If a mark were sent to a different face than its letter, HarfBuzz could no longer compose or position the pair, and text that works today could break. So a mark stays in the current run. Positions in the QString are counted in UTF-16 units, which is why a code point that requires surrogates advances end by 2 and any other by 1. If the text starts with an extended letter, the first drawRun() gets an empty string, which adds no outline and leaves penX at 0.

The failure cases should stay as they are. If the first file cannot be opened, variableWeightUsed() returns -1 and the path is empty, even when the extended file would load. This matters to the product mark, which asks for the weight only when its path is not empty. If the extended file is missing, has() is false for it and the first face draws its box as before.

A test should compare the path of "Ł" with the path of a character that neither file has and expect them to differ. It should also check that a mixed text extends further right than its first letter alone, and that the path for "Orvel" still changes with the weight.

@@ -68,14 +68,24 @@
   return bundled().wordmarkLoaded();
 }
 
-// The variable font as FreeType sees it, for drawing at a chosen weight axis.
+// One file of the variable font as FreeType sees it, for drawing at a chosen weight axis.
 class VariableFace {
  public:
+  // The first file: its axis gives the weight, and it draws what the other file does not have.
   static VariableFace& instance() {
-    static VariableFace face;
+    static VariableFace face(kGroteskFiles[0]);
     return face;
   }
+  // The face to draw `code` with: the extended file's only when the first one lacks the
+  // character. One that neither has stays with the first, which draws its missing-glyph box.
+  static VariableFace& forCharacter(char32_t code) {
+    VariableFace& first = instance();
+    if (first.has(code)) return first;
+    static VariableFace extended(kGroteskFiles[1]);
+    return extended.has(code) ? extended : first;
+  }
   bool ok() const { return face_ != nullptr; }
+  bool has(char32_t code) const { return ok() && FT_Get_Char_Index(face_, code) != 0; }
 
   double setWeight(double weight) {
     FT_MM_Var* mm = nullptr;
@@ -96,7 +106,9 @@
     return used;
   }
 
-  QPainterPath path(const QString& text, double pixelSize, double weight, double spacing) {
+  // The outlines of `text` from `penX` on, which moves to where the next run starts.
+  QPainterPath path(const QString& text, double pixelSize, double weight, double spacing,
+                    double& penX) {
     QPainterPath out;
     const double used = ok() ? setWeight(weight) : -1;
     if (used < 0) return out;
@@ -118,7 +130,6 @@
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     const double unit = pixelSize / upem;
-    double penX = 0;
     for (unsigned i = 0; i < count; ++i) {
       if (FT_Load_Glyph(face_, infos[i].codepoint, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
           face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -166,8 +177,8 @@
     }
   };
 
-  VariableFace() {
-    bytes_ = fontBytes(QString::fromLatin1(kGroteskFiles[0]));
+  explicit VariableFace(const char* file) {
+    bytes_ = fontBytes(QString::fromLatin1(file));
     if (bytes_.isEmpty() || FT_Init_FreeType(&library_) != 0) return;
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes_.constData()),
@@ -237,8 +248,30 @@
 
 QPainterPath variableTextPath(const QString& text, double pixelSize, double weight,
                               double letterSpacing) {
-  if (!groteskLoaded()) return {};
-  return VariableFace::instance().path(text, pixelSize, weight, letterSpacing);
+  if (!groteskLoaded() || variableWeightUsed(weight) < 0) return {};
+  // The text in runs, each drawn from the one file that has its characters.
+  QPainterPath out;
+  VariableFace* face = &VariableFace::instance();
+  double penX = 0;
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  const auto drawRun = [&] {
+    const QString run = text.sliced(begin, end - begin);
+    out.addPath(face->path(run, pixelSize, weight, letterSpacing, penX));
+    begin = end;
+  };
+  for (const char32_t code : text.toUcs4()) {
+    // A combining mark stays with its letter, so that the two are shaped together.
+    VariableFace* next = QChar::isMark(code) ? face : &VariableFace::forCharacter(code);
+    if (next != face) {
+      drawRun();
+      face = next;
+    }
+    end += QChar::requiresSurrogates(code) ? 2 : 1;
+  }
+  drawRun();
+  out.setFillRule(Qt::WindingFill);
+  return out;
 }
 
 double variableWeightUsed(double weight) {
